The find bar's button for the previous match has no test here, and no test checks which match a search lands on. Add coverage that stepping forward and back visits the matches in page order and wraps at both ends, so a search going the wrong way gets noticed.

CQV_FindBar offers next_button() and previous_button(), and both report through LastResult() and Answers(). Those two values only say that a search answered and whether it found something. A Previous that searched forwards would still answer with 1, because every search wraps around the page. The find bar coverage probably leans on these values alone, so the direction of a step goes unchecked.

What tells the matches apart is the page's selection, since WebBrowser::FindNext is documented to select the next or the previous match. The fixture already has Eval, which runs a script in the page, so a small Selected() beside it can return getSelection().toString(). I prefer this to adding Previous clicks that look at LastResult(), because such clicks would pass for either direction.

The page needs at least three matches: with two, one step forward and one step back from either match lead to the same place. I write them as "fox", "Fox" and "FOX", so that a search without regard to case finds all three and the selected text names the match. Typing "fox" should select "fox". Three Next steps should then give "Fox", "FOX" and, after wrapping, "fox". Two Previous steps from there should give "FOX", by wrapping at the start, and then "Fox". If Previous went forwards, the first of these two steps would give "Fox" and fail the check, although LastResult() would still be 1.

Each step has to wait until Answers() grows before it reads the selection, because a search answers asynchronously and the old match could still be selected. I put that wait in one lambda that takes the button, so both directions go through the same check. The new case leaves "Match case" alone, which probably starts switched off in a new bar. It ends by closing the bar and waiting until it is hidden, the same end state that the Esc check just before it waits for.

@@ -102,6 +102,8 @@
   }
   std::string Eval(const std::string& script) { return EvaluateScript(*view_->browser(), script); }
   std::string Address() { return view_->browser()->LocationURL(); }
+  // The text selected in the page, such as the match a search stands on.
+  std::string Selected() { return Eval("getSelection().toString()"); }
 
   // The state the view gives a menu item of the command.
   struct Shown {
@@ -401,6 +403,29 @@
 
   // Esc, pressed in the window, closes the bar and takes the marks off the page.
   brenvo_test::PutKeyPress(*window_, GDK_KEY_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return !bar.get_visible(); }));
+}
+
+TEST_F(WebViewCommandsTest, FindBarStepsForwardAndBackThroughTheMatches) {
+  // The matches differ in case, so that the selection tells which one the search stands on.
+  server_.AddPage("/steps", "<body><p>A fox, a Fox and a FOX.</p></body>");
+  Load("/steps");
+  EXPECT_TRUE(view_->OnViewCommand(ID_WEB_FIND));
+  CQV_FindBar& bar = view_->FindBar();
+  ASSERT_TRUE(WaitUntil([&] { return bar.get_mapped(); }));
+  bar.text_entry().set_text("fox");
+  ASSERT_TRUE(WaitUntil([&] { return bar.LastResult() == 1; }));
+  EXPECT_EQ(Selected(), "fox");
+  auto step = [&](Gtk::Button& button) {
+    int answers = bar.Answers();
+    button.clicked();
+    EXPECT_TRUE(WaitUntil([&] { return bar.Answers() > answers; }));
+    return Selected();
+  };
+  // Past the last match comes the first one, and before the first the last.
+  for (const char* want : {"Fox", "FOX", "fox"}) EXPECT_EQ(step(bar.next_button()), want);
+  for (const char* want : {"FOX", "Fox"}) EXPECT_EQ(step(bar.previous_button()), want);
+  bar.Close();
   ASSERT_TRUE(WaitUntil([&] { return !bar.get_visible(); }));
 }
 
